The loader benchmarks time the full-screen picture file with only one kind of content, and the runaway header only on data made of full-length runs. Decoding cost depends on how pixels are coded, so a slowdown in single-pixel decoding can hide behind those figures. Please also measure a full-screen file made of long runs, one of single low colours and one of single colours above C0h, plus a runaway header over single pixels. Report the file size with each full-screen result and a pixel rate with each runaway result. Existing benchmark names and their inputs must stay unchanged.

The run-length code has three costs per pixel. A value up to C0h stands for itself, so it takes one byte. A value above C0h has to be written as a run, so when it stands alone it takes two bytes for one pixel. A run of up to 63 equal pixels also takes two bytes. A decoder therefore does very different amounts of work for the same 64,000 pixels, depending on what the picture holds.

BM_LoadPcxScreen always fills p.pixels from picture_pixels(320, 200), which its own comment describes as smooth bands with some noise. That is a sensible middle case, and I want to keep it. As a single number, though, it mixes the paths: if run filling gets faster while single pixels get slower, the result may barely move. Nothing in it promises isolated colours above C0h either, so the two-bytes-per-pixel case is probably not measured at all.

BM_UnpackRunawayHeader has the opposite problem, because it is not mixed at all. Its image is 65,536 bytes of FFh with only bytes 2 and 3 changed to give ymax 3. Apart from those two bytes, the data reads as FFh FFh pairs, and each pair is a run of 63 pixels. That is the cheapest way to reach the decoder's limit, whereas a runaway header over ordinary bytes has to fetch nearly every pixel separately. The benchmark also reports no items processed, so its time cannot be compared with the screen benchmark's rate.

For the screen I turn the present body into load_pcx_screen, which takes the pixels as a parameter, and leave BM_LoadPcxScreen as a one-line caller that passes picture_pixels(320, 200). Three further benchmarks pass the other contents. The alternative is an Arg on the existing benchmark that selects the content, but the library appends arguments to the reported name, so BM_LoadPcxScreen would become BM_LoadPcxScreen/0 and stop lining up with saved results. Separate functions keep the old name exact and give the new cases readable ones.

The new names all start with BM_LoadPcxScreen or BM_UnpackRunawayHeader. A filter on either prefix therefore selects the whole family, so someone who filters that way now gets more results than before. An anchored filter still selects just the old benchmark.

The contents should be deterministic and easy to reason about, so I avoid random noise: random neighbours are sometimes equal, and the encoder could then join them into runs. flat_pixels is one colour, 40h, everywhere. single_pixels steps through a given number of colours along each row, so horizontal neighbours always differ. Row ends matter as well, because runs may cross them. The last pixel of a row and the first of the next differ by 318 steps, which is 126 modulo 192 and 3 modulo 63, so they are never equal for the two colour counts I use.

The sizes follow from that. A file carries 8 header bytes, one separator and 768 palette bytes, 777 in all. The flat screen needs 1,015 runs of 63 and one of 55 if the encoder fills its runs, which makes 2,032 coded bytes and a file of 2,809. With colours 0 to 191 every pixel is one byte, so the file is 64,777 bytes. With colours 193 to 255 every pixel is a run of one, so the file is 128,777 bytes. Under the present lines none of these inputs exists, and the size of the one file that does is not reported.

I report that size as a file_bytes counter, taken from the encoded vector before it is written. It shows at a glance which kind of content a result belongs to, and it would expose an encoder change that alters the input underneath the timing. BM_LoadPcxScreen gains this counter too; its pixels, palette and item count stay the same. The largest file is longer than 64 KB. The loader's interface states no limit on file length, so I expect it to load normally, but that is worth confirming on the first run.

For the runaway header, the shared function takes the fill byte and writes all four header bytes itself. The present code gets xmax FFFFh for free from the FFh fill, which no longer works with another fill: a fill of 40h would give xmax 4040h, and rows would end. With the header written explicitly, a fill of FFh produces exactly the image used today, and a fill of 40h gives single pixels under the same endless row. unpack reads with a 16-bit index, so the header bytes come round as data about once every 65,536 bytes; that adds one run and two odd pixels per pass, which is negligible.

Decoding stops at 2^26 pixels, as unpack's interface documents, so I set items processed to that count per iteration. This gives both runaway benchmarks a pixel rate that can be set beside the screen figures. If the limit ever changes, this number has to follow it, so a short comment beside it says where it comes from.

There is little here for a unit test to pin down, since a benchmark has no expected time. What can be checked on a run is that file_bytes shows 64777 and 128777 for the two single-pixel screens and a far smaller value for the flat one, and that the old names still appear unchanged. The comment at the top of the file lists what is measured, so it has to mention the added contents.

@@ -1,6 +1,7 @@
-// How fast the loaders decode: a full-screen picture file through the machine's files, the
-// logo's band decode (the intro decodes the whole 320 x 281 image for every band it shows),
-// and a runaway header up to the decoder's pixel limit.
+// How fast the loaders decode: a full-screen picture file through the machine's files (a
+// painting, and the ends of the run-length code: long runs and single pixels), the logo's
+// band decode (the intro decodes the whole 320 x 281 image for every band it shows), and a
+// runaway header up to the decoder's pixel limit, in runs and in single pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 #include "tools/common/zoxfile.h"
 
 namespace {
+
+// One colour everywhere: the longest runs, two bytes for 63 pixels.
+std::vector<uint8_t> flat_pixels(int w, int h) {
+    return std::vector<uint8_t>(static_cast<size_t>(w) * h, 0x40);
+}
+
+// `colours` colours from `first` on, no two neighbours in a row alike: a pixel up to C0h
+// takes one byte, one above it two (a run of one).
+std::vector<uint8_t> single_pixels(int w, int h, int first, int colours) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(static_cast<uint8_t>(first + (x + y) % colours));
+    return px;
+}
 
 // A painting-like picture: smooth bands with some noise, so that it has runs and single pixels.
 std::vector<uint8_t> picture_pixels(int w, int h) {
@@ -28,15 +44,17 @@
     return px;
 }
 
-void BM_LoadPcxScreen(benchmark::State& state) {
+// Loads a 320 x 200 picture file of `pixels` again and again.
+void load_pcx_screen(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     const auto dir = std::filesystem::temp_directory_path() / "zox-pictures-bench";
     std::filesystem::create_directories(dir);
     zoxfile::Picture p;
     p.width = 320;
     p.height = 200;
-    p.pixels = picture_pixels(320, 200);
+    p.pixels = pixels;
     p.palette.assign(768, 0x80);
-    zoxfile::write_bytes(dir / "MULBA003.ZOX", zoxfile::encode_file(p));
+    const auto file = zoxfile::encode_file(p);
+    zoxfile::write_bytes(dir / "MULBA003.ZOX", file);
     std::vector<uint8_t> buffer(65536), palette(768);
     zox::MachineConfig config;
     config.current_dir = dir;
@@ -47,7 +65,27 @@
         }
     });
     state.SetItemsProcessed(state.iterations() * 64000);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     std::filesystem::remove_all(dir);
+}
+
+void BM_LoadPcxScreenRuns(benchmark::State& state) {
+    load_pcx_screen(state, flat_pixels(320, 200));
+}
+BENCHMARK(BM_LoadPcxScreenRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPcxScreenSingles(benchmark::State& state) {
+    load_pcx_screen(state, single_pixels(320, 200, 0, 192));
+}
+BENCHMARK(BM_LoadPcxScreenSingles)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPcxScreenHighSingles(benchmark::State& state) {
+    load_pcx_screen(state, single_pixels(320, 200, 193, 63));
+}
+BENCHMARK(BM_LoadPcxScreenHighSingles)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPcxScreen(benchmark::State& state) {
+    load_pcx_screen(state, picture_pixels(320, 200));
 }
 BENCHMARK(BM_LoadPcxScreen)->Unit(benchmark::kMicrosecond);
 
@@ -83,16 +121,26 @@
 }
 BENCHMARK(BM_UnpackLogoBand)->Unit(benchmark::kMicrosecond);
 
-void BM_UnpackRunawayHeader(benchmark::State& state) {
-    std::vector<uint8_t> image(65536, 0xFF);
-    image[2] = 3;  // xmax FFFFh, ymax 3: the row never ends
+// Every byte after the header is `fill`: FFh makes runs of 63, a value up to C0h single pixels.
+void unpack_runaway_header(benchmark::State& state, uint8_t fill) {
+    std::vector<uint8_t> image(65536, fill);
+    image[0] = 0xFF;  // xmax FFFFh, ymax 3: the row never ends
+    image[1] = 0xFF;
+    image[2] = 3;
     image[3] = 0;
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
         unpack(image.data(), buffer.data(), 0, 0, 320, 200);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The decoder's limit, 2^26 pixels (see unpack.h).
+    state.SetItemsProcessed(state.iterations() * (int64_t{1} << 26));
 }
+
+void BM_UnpackRunawayHeader(benchmark::State& state) { unpack_runaway_header(state, 0xFF); }
 BENCHMARK(BM_UnpackRunawayHeader)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackRunawayHeaderSingles(benchmark::State& state) { unpack_runaway_header(state, 0x40); }
+BENCHMARK(BM_UnpackRunawayHeaderSingles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
